When `parse_server_address` refuses an address, the failure says which rule was broken but not where. "invalid address: the port is not a number" leaves the user to search a long address by eye, and a stray space or an extra ':' is easy to miss. Apart from a missing scheme, which always concerns the start of the address, every failure should also state the byte offset, counted from 0, at which the problem was found. The existing wording should stay in front of that position, and the address text itself must not be repeated. Which addresses are accepted, and what they yield, must not change.

The parser reports failures through `invalid_address`, which puts "invalid address: " in front of a fixed cause. At most of the failing returns the code knows exactly which byte it is looking at, but that knowledge is lost on return. The loops take `char c` by value, so even inside the loop body only the value of the byte is at hand and not its place. The reader of the error learns the broken rule and has to find the spot alone.

Two inputs show the gap. For "http://h:8o80" the present code returns "invalid address: the port is not a number". For "http://a:b:80" it returns "invalid address: the host is malformed", because the split at the last ':' leaves "a:b" as the host. Both texts are correct, but neither points at the letter 'o' or at the first ':' after the scheme. With the position added, the first becomes "invalid address: the port is not a number (at byte offset 10)" and the second ends in "(at byte offset 8)".

The position is cheap to obtain, because the parser cuts its parts as views of the input and copies nothing but the IPv6 host before it checks it. A pointer into `rest`, `authority`, `host`, `after` or `port` is therefore also a pointer into `address`, and subtracting `address.data()` gives the offset. I add one helper, `invalid_address_at`, which takes the address, such a pointer and the cause, and passes the extended text to `invalid_address`. The prefix thus still comes from a single place.

The alternative is to keep running indexes, for example a base offset for the authority and another for the host, and to add the loop index at each failure. That means more state to keep in step with every `remove_prefix` and `substr`, and a forgotten adjustment would give a wrong number without any warning. The pointers cannot drift in that way. The loops only have to bind `const char& c` instead of copying the byte, so that `&c` is its place in the input. A short comment at the first loop says so, since the reference would otherwise look like an accident.

I also consider quoting the offending text, which would be friendlier for a wrong port. I decide against it, because an address may carry userinfo, and a mistyped one can probably leave part of a password where the parser expects a port or a host. Error texts tend to be passed on and stored. An offset tells the person who holds the address where to look and tells nobody else anything about its content. The helper's comment records this, so that a later reader does not add the quotation as an improvement.

For failures about a whole part, I have to choose which byte to name. An unclosed IPv6 host points at its '[', and a malformed one points at the first byte after the bracket, since `inet_pton` gives only a verdict and no position. Text after the closing bracket points at its first byte, so "http://[::1]x" reports offset 12. A port above 65535 points at its first digit: the value as a whole is too large, and the digit at which the test happens to fire would mislead.

A missing host has no byte of its own, so I report where the host should begin. For "http://" that is offset 7, one past the last byte, and for "http:/h" it is offset 5, where the "//" is expected. Both pointers are valid, because an empty view produced by `substr` still points to the place where it was cut. The default-constructed `port` does not point into the input, but its pointer is read only inside the loop over a non-empty port. The missing-scheme failure keeps its plain text: its place is always the start of the address, and a constant 0 would add nothing.

The offset counts bytes and not characters. An address with a multi-byte UTF-8 character is refused by the first scan, and the offset then names the first byte of that character. If several such characters come before the problem, the first of them is the one reported, so no earlier multi-byte text can shift the number. Byte offset and character position therefore agree up to the reported place.

For callers, the result type and the status stay the same, and the documented form "invalid address: ..." still holds. The flight channel takes the result through `TRY`, so the longer reason reaches its own caller unchanged. Any test that compares a complete reason text would notice the suffix, so the existing checks on refused addresses still have to be looked at for that.

A test should pin down the full reason for one address per failing return, with offsets worked out by hand. The most useful cases are an address with userinfo before a bad port, since the prefix removed from the authority must still be counted, and "http://" for the position past the end. A missing scheme should be checked to carry no offset. A few accepted addresses, including one with a bracketed IPv6 host and a port, should confirm that the scheme, host, port and TLS flag come out as they do today.

@@ -3,7 +3,8 @@
  * fit. One scan refuses bytes outside the URI set, then scheme, authority and port are cut out as
  * views of the input. Userinfo, path, query and fragment are dropped from the result. The host is
  * copied byte for byte, while the scheme is lower-cased and settles both the TLS flag and the
- * default port.
+ * default port. A failure also gives the byte offset at which it was found, except for a missing
+ * scheme, which always concerns the start of the address.
  */
 #include "url/server_address.h"
 
@@ -20,6 +21,14 @@
 using detail::is_ascii_digit;
 
 Error invalid_address(const std::string& cause) { return generic_failure("invalid address: " + cause); }
+
+// The same failure with the place where it was found. `spot` points into `address`, or just past
+// its end when the host is missing there; the offset counts bytes from 0. The text at that place is
+// not quoted, because a mistyped address can have part of a password there.
+Error invalid_address_at(std::string_view address, const char* spot, const std::string& cause) {
+  const auto offset = static_cast<std::size_t>(spot - address.data());
+  return invalid_address(cause + " (at byte offset " + std::to_string(offset) + ")");
+}
 
 // RFC 3986's reg-name bytes, '%' included: the host is taken as written, never decoded.
 bool is_reg_name_char(char c) {
@@ -62,8 +71,12 @@
 }  // namespace
 
 Result<ServerAddress> parse_server_address(std::string_view address) {
-  for (char c : address)
-    if (!is_uri_char(c)) return invalid_address("the address holds a character that a URI cannot hold");
+  // Every part below is a view of `address`, and the loops take each byte by reference, so that &c
+  // is its place in the input.
+  for (const char& c : address)
+    if (!is_uri_char(c))
+      return invalid_address_at(address, &c,
+                                "the address holds a character that a URI cannot hold");
 
   std::size_t colon = address.find(':');
   // The order of the tests matters: an empty address has no colon, so address[0] is not read for
@@ -71,13 +84,14 @@
   if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(address[0]))
     return invalid_address("the address has no scheme");
   ServerAddress out;
-  for (char c : address.substr(0, colon)) {
+  for (const char& c : address.substr(0, colon)) {
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
-      return invalid_address("the scheme is malformed");
+      return invalid_address_at(address, &c, "the scheme is malformed");
     out.scheme.push_back(ascii_lower(c));
   }
   std::string_view rest = address.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return invalid_address("the address has no host");
+  if (rest.substr(0, 2) != "//")
+    return invalid_address_at(address, rest.data(), "the address has no host");
   rest.remove_prefix(2);
   // Cutting here first keeps an '@' or ':' in the path or query from being taken for part of the
   // authority.
@@ -88,28 +102,31 @@
   std::string_view host, port;
   if (!authority.empty() && authority[0] == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return invalid_address("the IPv6 host is not closed by ']'");
+    if (close == std::string_view::npos)
+      return invalid_address_at(address, authority.data(), "the IPv6 host is not closed by ']'");
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return invalid_address("unexpected text after the IPv6 host");
+      if (after[0] != ':')
+        return invalid_address_at(address, after.data(), "unexpected text after the IPv6 host");
       port = after.substr(1);
     }
     // Only the verdict of inet_pton counts: the bytes in buf are dropped and the host stays as
     // written. The std::string supplies the terminating null that a view lacks.
     unsigned char buf[16];
     if (inet_pton(AF_INET6, std::string(host).c_str(), buf) != 1)
-      return invalid_address("the IPv6 host is malformed");
+      return invalid_address_at(address, host.data(), "the IPv6 host is malformed");
   } else {
     // "a:b:80" splits into "a:b" and "80", and the loop below then refuses the ':' left in the
     // host.
     std::size_t pc = authority.rfind(':');
     host = authority.substr(0, pc);
     if (pc != std::string_view::npos) port = authority.substr(pc + 1);
-    for (char c : host)
-      if (!is_reg_name_char(c)) return invalid_address("the host is malformed");
+    for (const char& c : host)
+      if (!is_reg_name_char(c)) return invalid_address_at(address, &c, "the host is malformed");
   }
-  if (host.empty()) return invalid_address("the address has no host");
+  // An empty host still points to where it was cut, which is where it should have begun.
+  if (host.empty()) return invalid_address_at(address, host.data(), "the address has no host");
   out.host = std::string(host);
   out.tls = out.scheme == "https";
   // "host:" with nothing after the colon is treated as having no port.
@@ -117,12 +134,13 @@
     out.port = out.tls ? 443 : 80;
   } else {
     uint32_t value = 0;
-    for (char c : port) {
-      if (!is_ascii_digit(c)) return invalid_address("the port is not a number");
+    for (const char& c : port) {
+      if (!is_ascii_digit(c)) return invalid_address_at(address, &c, "the port is not a number");
       value = value * 10 + static_cast<uint32_t>(c - '0');
       // Testing after each digit keeps value at 655359 or less, so a long run of digits cannot
-      // wrap it.
-      if (value > 65535) return invalid_address("the port is out of range");
+      // wrap it. The whole number is at fault, so the place given is its first digit.
+      if (value > 65535)
+        return invalid_address_at(address, port.data(), "the port is out of range");
     }
     out.port = static_cast<uint16_t>(value);
   }
